The value tests check numbers only as PC doubles. Nothing there reads a plain number from a Macintosh item, although those are ten-byte extended reals that can hold digits and magnitudes no double has. RWWidenDouble is reached at most through RWCellToReal, and nothing checks that RWCellSwap leaves a PC item alone.

Please cover Macintosh numbers down to the stored byte, check that the same number gives the same real from either byte order, test RWWidenDouble directly, and add PC values at the edges of the fraction. A lost bit or a wrong byte order would silently corrupt worksheet data.

The number test opens a PC handle, builds each item with PcDouble, and passes it to RWCellToReal. It then checks that the result equals the same double converted to long double, that the sign agrees, and that no floating-point flag was raised. That is a good check of one path, but it is the only path for plain numbers that these lines take.

The header describes two kinds of number. A PC file holds 8-byte little-endian doubles, and a Macintosh file holds 10-byte big-endian extended reals, which RWCellSwap reverses in place before the other helpers look at them. A PC number therefore has to be widened, while a Macintosh number only needs its bytes put in order. These are different jobs, so success on the PC side says nothing about the Macintosh side.

The Macintosh side also has more to lose. An extended real has a 64-bit significand and a 15-bit exponent. If a reader passes such a value through a double at any point, it loses the low eleven bits of the significand and cannot represent large or tiny magnitudes. The result still looks like a reasonable number, which is why I want the check to work on bytes and not on a rounded comparison.

One third shows the difference. As a long double it is stored in Macintosh order as 3F FD AA AA AA AA AA AA AA AB. Rounded to a double first, its significand becomes AA AA AA AA AA AA A8 00, so the last two bytes differ. The present lines never supply such an item, so they would pass either way. With the new case, the ten bytes in the QZREAL must be the stored bytes in reverse, ending in AA FD 3F, and the rounded form fails.

For magnitude I use two to the power 2000 and the negative of two to the power minus 2000. Their sign and exponent words are 47CF and B82F, and both lie far outside the range of a double. Together with zero, 1.0, 1.5, -2.0, one third and the value one step above 1.0, they cover the sign bit, the exponent on both sides of the bias, the explicit integer bit and both ends of the significand.

I write the stored form of each case out by hand next to its value. The test builds the item from the long double with a small helper that reverses the ten bytes, and comparing that item with the written bytes first keeps the helper honest. Without that step, a mistake in the helper and a matching mistake in the swap could cancel each other out. It also means a failure shows at once whether the fixture or the reader is wrong.

I leave infinities and NaN patterns out of the Macintosh table. The exponent 7FFF is a natural place for a format to keep special values, and the declarations do not say how a Macintosh item with that exponent is classified. Any expectation there would be a guess. Ordinary finite numbers need no guess, because the header simply calls them extended reals.

The helpers belong in the fixture class as static members, not as free functions. The test pulls in the whole rwfixture namespace, and that namespace may already have a function with a similar name. A member name is found first inside a TEST_F body, so no ambiguity can arise. The copy takes exactly ten bytes, because a long double occupies sixteen bytes on this platform and the remaining six are padding with no defined content.

RWWidenDouble is public and promises an exact result with no flag raised. I call it directly in the existing loop, before the flags are read, so that promise is judged along with the one for RWCellToReal. The comment there speaks of a single conversion, so it has to speak of two. The function takes a reference to an array of eight bytes, which is why the item is copied into a local array first.

I compare its result byte by byte with the long double. For 1.5 the item is 00 00 00 00 00 00 F8 3F, and the widened bytes must be 00 00 00 00 00 00 00 C0 FF 3F. The present lines check only that RWCellToReal gives a value equal to 1.5. That equality, with the sign check, is already strict for the cell helper, so I do not repeat the byte comparison for r.

Two doubles are worth adding to the PC list. The largest denormal has all 52 fraction bits set and must be normalized to the significand FFFFFFFFFFFFF000 with exponent 3C00, one below the exponent 3C01 of the smallest normal double. The present denormals, the smallest one and 12345 times it, leave most of the fraction empty. The other is 1.0 plus epsilon, where the lowest fraction bit must end up in bit 11 of the significand.

The header says the swap reverses items in a Macintosh file, which implies that a PC item passes through it unchanged. A caller that swaps every item regardless of the byte order relies on this. Checking it costs little in the PC loop: I keep a copy of the item, call RWCellSwap and compare the bytes. The rest of the loop then works on the swapped item, which is also how a caller would use it.

Finally, one test ties both sides together. It opens a PC and a Macintosh handle at once, which the fixture allows because each byte order has its own image. It stores the same double in both forms and requires the two reals to have the same ten bytes. I considered leaving this out, since both sides are already compared with a long double, but it states the property users care about: the same worksheet number reads the same from either kind of file. The sample includes 0.1, which has no finite binary form, and the smallest denormal, which an extended real holds as a normal number.

Only the tests change. The new code needs the algorithm header for std::reverse, and the comment at the top should say that Macintosh numbers are covered too. No present check is dropped or loosened. The expectations rest on the declared formats and on the checks already there, so they probably hold with the reader as it stands; a failure would point to a real disagreement with the header.

@@ -1,5 +1,5 @@
-// The value helpers on single values: packed texts, coded names, numbers
-// widened exactly, and the error texts.
+// The value helpers on single values: packed texts, coded names, PC numbers
+// widened exactly, Macintosh numbers taken as stored, and the error texts.
 #include <rwfile.h>
 #include <w16/testing.h>
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,19 @@
     RWFileHandle* h = nullptr;
     EXPECT_EQ(RWOpenMemory(&h, b.data(), b.size(), nullptr, 0), 0);
     return h;
+  }
+  // The ten bytes of a long double, lowest byte first, as a QZREAL holds them. The rest of its
+  // storage is padding and is left out.
+  static Bytes RealBytes(long double value) {
+    BYTE b[10];
+    std::memcpy(b, &value, sizeof b);
+    return Bytes(b, b + sizeof b);
+  }
+  // The same real as a Macintosh file stores it, highest byte first.
+  static Bytes MacStored(long double value) {
+    Bytes b = RealBytes(value);
+    std::reverse(b.begin(), b.end());
+    return b;
   }
   Bytes bytes_[2];
 };
@@ -137,12 +151,21 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::denorm_min() * 12345,
+                           // The largest denormal: all 52 fraction bits are set.
+                           std::numeric_limits<double>::min() -
+                               std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::min(),
+                           // Only the lowest fraction bit is set.
+                           1.0 + std::numeric_limits<double>::epsilon(),
                            std::numeric_limits<double>::max()};
   RWFileHandle* h = Open(Order::Pc);
   std::feclearexcept(FE_ALL_EXCEPT);
   for (double d : values) {
     Bytes v = PcDouble(d);
+    // The swap is for Macintosh items; a PC item comes through it unchanged.
+    const Bytes stored = v;
+    RWCellSwap(h, v.data());
+    EXPECT_EQ(Hex(v), Hex(stored)) << d;
     EXPECT_FALSE(RWCellIsText(h, v.data()));
     EXPECT_FALSE(RWCellIsMissing(h, v.data()));
     QZREAL r;
@@ -151,13 +174,19 @@
     // A long double may be wider than the ten bytes copied in, so the rest is cleared first.
     std::memset(&back, 0, sizeof back);
     std::memcpy(&back, r.bytes, 10);
-    // The flags are read before the comparisons below, so that only the conversion is judged, and
-    // cleared again for the next value.
+    // The widening is also public by itself and makes the same promise.
+    BYTE value[8];
+    std::memcpy(value, v.data(), sizeof value);
+    const QZREAL widened = RWWidenDouble(value);
+    // The flags are read before the comparisons below, so that only the two conversions are
+    // judged, and cleared again for the next value.
     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(flags, 0) << d;
     EXPECT_EQ(back, static_cast<long double>(d)) << d;
     // Equality takes 0.0 and -0.0 as the same, so the sign is compared separately.
     EXPECT_EQ(std::signbit(back), std::signbit(d)) << d;
+    EXPECT_EQ(Hex(Bytes(widened.bytes, widened.bytes + sizeof widened.bytes)), Hex(RealBytes(d)))
+        << d;
     std::feclearexcept(FE_ALL_EXCEPT);
   }
   // Missing values: the top word 0x7FFF with something below it.
@@ -166,6 +195,59 @@
   char text[8];
   EXPECT_EQ(RWCellText(h, missing.data(), text, sizeof text), RWG_BAD_VALUE);
   RWClose(h);
+}
+
+// A Macintosh number is a ten-byte extended real, highest byte first. The swap gives it the order
+// of a QZREAL and nothing is rounded, so digits and magnitudes that no double has survive.
+TEST_F(ValuesTest, MacintoshNumbersAreTakenAsStored) {
+  struct Case {
+    long double value;
+    const char* stored;
+  } cases[] = {
+      {0.0L, "00 00 00 00 00 00 00 00 00 00"},
+      {1.0L, "3F FF 80 00 00 00 00 00 00 00"},
+      {1.5L, "3F FF C0 00 00 00 00 00 00 00"},
+      {-2.0L, "C0 00 80 00 00 00 00 00 00 00"},
+      {1.0L / 3.0L, "3F FD AA AA AA AA AA AA AA AB"},
+      {1.0L + std::numeric_limits<long double>::epsilon(), "3F FF 80 00 00 00 00 00 00 01"},
+      {std::ldexp(1.0L, 2000), "47 CF 80 00 00 00 00 00 00 00"},
+      {-std::ldexp(1.0L, -2000), "B8 2F 80 00 00 00 00 00 00 00"},
+  };
+  RWFileHandle* h = Open(Order::Mac);
+  for (const Case& c : cases) {
+    Bytes v = MacStored(c.value);
+    // The bytes written out above check the item itself before the reader is judged by it.
+    ASSERT_EQ(Hex(v), c.stored);
+    RWCellSwap(h, v.data());
+    EXPECT_EQ(Hex(v), Hex(RealBytes(c.value))) << c.stored;
+    EXPECT_FALSE(RWCellIsText(h, v.data())) << c.stored;
+    EXPECT_FALSE(RWCellIsMissing(h, v.data())) << c.stored;
+    QZREAL r;
+    ASSERT_EQ(RWCellToReal(h, v.data(), &r), 0) << c.stored;
+    EXPECT_EQ(Hex(Bytes(r.bytes, r.bytes + sizeof r.bytes)), Hex(RealBytes(c.value))) << c.stored;
+  }
+  RWClose(h);
+}
+
+TEST_F(ValuesTest, BothByteOrdersGiveTheSameNumber) {
+  const double values[] = {0.0, 1.5, 0.1, -123456.789, std::numeric_limits<double>::denorm_min()};
+  // Each byte order has its own image, so both handles may be open at once.
+  RWFileHandle* pc = Open(Order::Pc);
+  RWFileHandle* mac = Open(Order::Mac);
+  for (double d : values) {
+    Bytes pcItem = PcDouble(d);
+    Bytes macItem = MacStored(d);
+    RWCellSwap(pc, pcItem.data());
+    RWCellSwap(mac, macItem.data());
+    QZREAL fromPc, fromMac;
+    ASSERT_EQ(RWCellToReal(pc, pcItem.data(), &fromPc), 0) << d;
+    ASSERT_EQ(RWCellToReal(mac, macItem.data(), &fromMac), 0) << d;
+    EXPECT_EQ(Hex(Bytes(fromPc.bytes, fromPc.bytes + sizeof fromPc.bytes)),
+              Hex(Bytes(fromMac.bytes, fromMac.bytes + sizeof fromMac.bytes)))
+        << d;
+  }
+  RWClose(mac);
+  RWClose(pc);
 }
 
 TEST_F(ValuesTest, ErrorTexts) {
